"Open LUT Table" positions the three LUT editors beside the main window only the first time. If the monitor an editor was left on is later disconnected or rearranged, the button can show that editor where no screen reaches it, and the operator sees nothing and cannot drag it back. Opening the LUT table should bring such an editor back to its usual staggered place beside the main window, no larger than that screen. An editor whose title bar can still be grabbed, or that is maximised, must stay where the operator put it. The first showing stays as it is.

The placement of the LUT editors hangs on one flag. The `showOrHide` lambda calls `PlaceLutEditors` only while `lutEditorsPlaced_` is false, and `PlaceLutEditors` sets the flag as its first statement. From then on, a showing is just `lutEditors_->ShowAll(true)`, and nothing looks at where the windows lie. That respects an operator who arranged the editors, but it also trusts coordinates that may belong to a screen that is gone.

The editors are windows of their own, so an operator with two monitors naturally drags them to the second one. When that monitor is unplugged, Qt or the window system may move windows that are visible, but I would not count on it, least of all for hidden ones. A hidden editor probably keeps its old position, and "Open LUT Table" then shows it there. To the operator the button seems dead, and only a restart of the tool gives a fresh placement.

Take a main screen of 1920 by 1080 pixels at the origin, with a second screen to its right. The Green editor, 700 by 500 pixels, stands at (2400, 300) and is then hidden. The second screen goes away and the operator presses "Open LUT Table". Under the present lines the flag is already true, so Green is shown at (2400, 300), where no screen is.

With the new lines the lambda takes the other branch and calls `BringWithinReach`. The top 20 pixels of Green's frame intersect no available screen area, so Green is placed again. If the main window's pages start at (100, 90), the first offset of 50 gives an origin of (150, 140), and Green's own step of 50 puts it at (200, 190). Red, standing at (400, 250) on the remaining screen, is not touched.

The simplest alternative is to clear `lutEditorsPlaced_` whenever an editor is lost and run the whole placement again. I reject it because it would also move the editors that are still well placed, and one lost window is no reason to undo the arrangement of the other two. Placing all three at every showing is worse for the same reason. The decision therefore has to be made per editor.

I also do not want a second formula for the position. The cascade calculation already handles the menu bar, the clamping and the size limit, and it already skips a null editor. So I move it into a local function, `PlaceInCascade`, which takes the main window and an array of editor pointers. `PlaceLutEditors` hands it all three. `BringWithinReach` takes its own copy of the array, clears the pointers of the editors that stay, and hands over the rest. These are free functions in the unnamed namespace, so the class keeps its declaration and `PlaceLutEditors` still means the first showing.

What counts as lost needs some care. Asking whether any pixel of the window lies on a screen is too weak, because a window whose title bar is above or beside the screen cannot be dragged with the mouse. I test a strip along the top of the frame instead, 20 pixels high, and ask for at least 100 pixels of its width on one screen. On a screen 1920 pixels wide, a 700-pixel editor at x = 1850 shows only 70 pixels and comes back, while at x = 1800 it shows 120 and stays.

A title bar may also lie across two screens. For screens stacked one above the other I accept half the strip's height, since one of two adjoining areas then always holds at least 10 of the 20 rows. For screens side by side, any frame of 200 pixels or more has 100 of them on one side. The editor contains a plot and a column of buttons, so it is very probably wider than that. I use `availableGeometry`, as the placement does, so a title bar hidden under a task bar counts as out of reach.

A maximised editor is a separate case. The system chooses its geometry, its frame can begin slightly outside the screen, and moving it would work against that state. `WithinReach` therefore answers true for it at once. Hiding needs no check at all, so the new branch runs only when `show` is true, and after the first placement the check would be redundant in the same call.

The size calculation now covers just the editors being placed, because the others are null in the array. That is what I want: an editor enlarged on a screen where it stays should not push the returning one towards the corner. When nothing is lost, the array is all null, `largest` stays an invalid size, the clamps still have a lower bound no greater than the upper one, and no window is moved. A returning editor is also bounded to the screen of the main window, so one stretched on a large monitor can come back smaller.

The button and the main window's own show request share the same lambda, so both get the new behaviour without further work. The comment above the lambda speaks only of the first time and has to say what happens later. The one new header is `QGuiApplication`, for the list of screens. For the first showing the arithmetic is carried over as it stands, and an existing test already expects Blue at the pages' corner plus (150, 150), which should still hold.

A test should open the table, hide it, move one editor far off, for example to (20000, 20000), and open it again. That editor should be back at its step of the cascade, and the other two should be exactly where they were. A second case should move an editor to another spot on the screen and check that reopening leaves it there. A third could leave less than 100 pixels of the title bar on the screen, which pins down the width limit.

@@ -1,5 +1,6 @@
 #include "Features.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +22,61 @@
 namespace {
 
 constexpr int kCalibrationTickMs = 250;
+
+// How much of a window's top edge has to lie on a screen for the operator to see and drag it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+using EditorWindows = std::array<QPointer<LutEditorWindow>, 3>;
+
+// Whether one of the screens shows enough of the window's top edge. Half the height will do, so a
+// title bar lying across two screens counts.
+bool WithinReach(const QWidget& window) {
+    if (window.isMaximized()) return true;  // the system lays it out
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight / 2;
+    });
+}
+
+// Lays the given editors beside the main window, each on its colour's step; a null one is left out.
+void PlaceInCascade(const MainWindow& window, const EditorWindows& editors) {
+    // Each lies 50 pixels further right and down than the one before, counted from the main window's
+    // pages, below its menu bar; all of it on the screen.
+    const QRect screen = window.screen()->availableGeometry();
+    const QPoint pages = window.mapToGlobal(QPoint(0, window.menuBar()->geometry().bottom() + 1));
+    const int first = lut::LutEditors::Offset(0);
+    const int last = lut::LutEditors::Offset(static_cast<int>(std::size(lut::kLutColours)) - 1);
+    // The cascade moves as a whole where the screen is short of room, so the editors keep their steps.
+    QSize largest;
+    for (const auto& editor : editors)
+        if (editor != nullptr) largest = largest.expandedTo(editor->size());
+    largest = largest.boundedTo(screen.size());
+    QPoint origin = pages + QPoint(first, first);
+    const int spread = last - first;
+    origin.setX(
+        std::clamp(origin.x(), screen.left(), std::max(screen.left(), screen.right() - largest.width() - spread)));
+    origin.setY(
+        std::clamp(origin.y(), screen.top(), std::max(screen.top(), screen.bottom() - largest.height() - spread)));
+    for (lut::LutColour colour : lut::kLutColours) {
+        LutEditorWindow* editor = editors[static_cast<size_t>(colour)];
+        if (editor == nullptr) continue;
+        const int step = lut::LutEditors::Offset(static_cast<int>(colour)) - first;
+        editor->resize(editor->size().boundedTo(screen.size()));
+        editor->move(origin + QPoint(step, step));
+    }
+}
+
+// Places the editors again that no screen shows any more (a monitor was taken away); the others stay
+// where the operator left them.
+void BringWithinReach(const MainWindow& window, EditorWindows editors) {
+    for (auto& editor : editors)
+        if (editor != nullptr && WithinReach(*editor)) editor.clear();
+    PlaceInCascade(window, editors);
+}
 
 }  // namespace
 
@@ -81,9 +137,15 @@
         editors[k] = &editor->Logic();
     }
     lutEditors_ = std::make_unique<lut::LutEditors>(editors);
-    // "Open LUT Table" shows the three, placed beside the main window the first time.
+    // "Open LUT Table" shows the three, placed beside the main window the first time; later each where
+    // it was left, or beside the main window again when it is out of the operator's reach there.
     auto showOrHide = [this](bool show) {
-        if (show && !lutEditorsPlaced_) PlaceLutEditors();
+        if (show) {
+            if (lutEditorsPlaced_)
+                BringWithinReach(window_, lutWindows_);
+            else
+                PlaceLutEditors();
+        }
         lutEditors_->ShowAll(show);
     };
     ui::RegisterLutEditors(window_.Logic().Router(), [showOrHide] { showOrHide(true); });
@@ -92,30 +154,7 @@
 
 void Features::PlaceLutEditors() {
     lutEditorsPlaced_ = true;
-    // Each lies 50 pixels further right and down than the one before, counted from the main window's
-    // pages, below its menu bar; all of it on the screen.
-    const QRect screen = window_.screen()->availableGeometry();
-    const QPoint pages = window_.mapToGlobal(QPoint(0, window_.menuBar()->geometry().bottom() + 1));
-    const int first = lut::LutEditors::Offset(0);
-    const int last = lut::LutEditors::Offset(static_cast<int>(std::size(lut::kLutColours)) - 1);
-    // The cascade moves as a whole where the screen is short of room, so the editors keep their steps.
-    QSize largest;
-    for (const auto& editor : lutWindows_)
-        if (editor != nullptr) largest = largest.expandedTo(editor->size());
-    largest = largest.boundedTo(screen.size());
-    QPoint origin = pages + QPoint(first, first);
-    const int spread = last - first;
-    origin.setX(
-        std::clamp(origin.x(), screen.left(), std::max(screen.left(), screen.right() - largest.width() - spread)));
-    origin.setY(
-        std::clamp(origin.y(), screen.top(), std::max(screen.top(), screen.bottom() - largest.height() - spread)));
-    for (lut::LutColour colour : lut::kLutColours) {
-        LutEditorWindow* editor = lutWindows_[static_cast<size_t>(colour)];
-        if (editor == nullptr) continue;
-        const int step = lut::LutEditors::Offset(static_cast<int>(colour)) - first;
-        editor->resize(editor->size().boundedTo(screen.size()));
-        editor->move(origin + QPoint(step, step));
-    }
+    PlaceInCascade(window_, lutWindows_);
 }
 
 }  // namespace vr::gui
